The tests for restarting after an engine failure cover a copy that starts at once and a copy that does not start at all. The restart routine promises a second try when the first start fails, yet no case here checks it. Losing that try, or starting the second copy without this run's arguments or the restart marker, would go unnoticed. Please cover a restart that succeeds on its second try and one that is requested again after a failed one. The existing cases should also pin down how many tries are made and when the failure is logged.

The fixture replaces the real process start with a lambda that records the prepared `QProcess` and returns `starts_`. That member is a single `bool`, so every start within a test gets the same answer. A test can say that starting works or that it does not, but it cannot say that the first start fails and the next one works.

That matters because `_restart_app` is documented to make a second try when the first start fails, and to return whether the copy started. With `starts_` set to true, the second try is never needed. With `starts_` set to false, the second try may well happen, but the failure test looks only at the return value and at the text in `app.log`. If the routine gave up after one failed start, the lambda would still have returned false, the log line would still be there, and the test would still pass.

I replace the `bool` with a count, `failing_tries_`, which says how many of the first tries do not start. The lambda records the try and then returns `tries_.size() > failing_tries_`. With the default of 0, the first try gives 1 > 0, so it starts, exactly as `starts_ = true` does today. With 1, the first try gives 1 > 1 and fails, and the second gives 2 > 1 and starts. Today no value of `starts_` can produce that second sequence, because both answers come from the same `bool`.

A queue of prepared answers would also work, but it needs a rule for what happens when it runs empty, and each test would have to spell out its answers. Failures that come before a success are the only pattern these cases need, so a count is enough and reads well at the top of a test. I also considered calling `_restart_app` directly with an error string. These tests are about the window's reaction to an engine failure, though, so I keep going through `_restart_application_after_core_failure`.

The arguments and the environment currently go into two parallel vectors, and the first test checks only the front of each. Once a test has several tries, I want to look at one try as a whole, so I store both values in a small struct called `StartTry`. The two comparisons from the first test move into `expect_copy_of_this_run` with the same expected values: `--debug` followed by the magnet, and this process's pid under `RESTART_ENV_VARIABLE`. The helper matters most for the second try, because a copy without the marker would not know that it has to wait for this instance to shut down.

The failure case sets `failing_tries_` to 2 instead of setting `starts_` to false. This makes the case stricter. If the routine stopped after one try, the recorded size would be 1 and the new size check would fail. If it made a third try, the lambda would compute 3 > 2 and report a start, so the existing expectation of a false result would fail. Both recorded tries are also checked for the arguments and the marker, and the log expectation stays as it is.

The second-try case sets the count to 1 and expects a true result, two recorded tries that both describe this run, and a window that allows closing. It also expects the spawn failure text to be absent from the log. The restart did work, so a line saying that it failed after the core crash would mislead anyone reading the log later. The same absence check belongs in the case where the copy starts at once, and since three tests now use the text, I give it one name, `kSpawnFailed`.

The last case covers a user who asks again. When no copy starts, this instance is documented to keep running, so a later request should be able to succeed. With the count at 2, the first request uses up both failing tries and returns false. The next request makes the third try, 3 > 2 holds, and the result is true with three tries recorded in total. I do not check `allow_close()` between the two requests, because the documented contract does not say what the window reports at that point; it probably stays false, but that would still have to be checked in the window's code.

Nothing outside the tests has to change, since the expectations rest on the documented behaviour of the restart routine and on what the two existing cases already assert. The size checks that come before an access to `front()` or `back()` are `ASSERT_EQ`, so a missing try ends the test with a clear message instead of reading from an empty vector.

@@ -37,14 +37,26 @@
   return *instance;
 }
 
+const char* const kSpawnFailed = "App restart spawn failed after core crash: ";
+
+// One try at starting the copy, as the restart routine prepared it.
+struct StartTry {
+  QStringList arguments;
+  QProcessEnvironment environment;
+};
+
+void expect_copy_of_this_run(const StartTry& start) {
+  EXPECT_EQ(start.arguments, (QStringList{"--debug", QString::fromUtf8(kMagnet)}));
+  EXPECT_EQ(start.environment.value(QString::fromLatin1(RESTART_ENV_VARIABLE)), QString::number(::getpid()));
+}
+
 class CoreFailureRestartTest : public ::testing::Test {
  protected:
   void SetUp() override {
     (void)app();
     set_restart_starter([this](QProcess& process) {
-      arguments_.push_back(process.arguments());
-      environments_.push_back(process.processEnvironment());
-      return starts_;
+      tries_.push_back({process.arguments(), process.processEnvironment()});
+      return tries_.size() > failing_tries_;
     });
   }
   void TearDown() override { set_restart_starter({}); }
@@ -58,26 +70,46 @@
 
   test::ScopedEnv log_on_{"QUILLMERE_LOG", "1"};
   test::TempRoot root_;
-  bool starts_ = true;
-  std::vector<QStringList> arguments_;
-  std::vector<QProcessEnvironment> environments_;
+  std::size_t failing_tries_ = 0;  // how many of the first tries do not start
+  std::vector<StartTry> tries_;
 };
 
 TEST_F(CoreFailureRestartTest, restart_app_starts_the_copy_with_this_runs_arguments_and_the_restart_marker) {
   MainWindow window(compose_window_services(Json{{"ui", Json{{"language", "en"}}}}, false, WindowEngine{false, std::nullopt, nullptr}));
   ASSERT_TRUE(window._restart_application_after_core_failure());
-  ASSERT_EQ(arguments_.size(), 1U);
-  EXPECT_EQ(arguments_.front(), (QStringList{"--debug", QString::fromUtf8(kMagnet)}));
-  EXPECT_EQ(environments_.front().value(QString::fromLatin1(RESTART_ENV_VARIABLE)),
-            QString::number(::getpid()));
+  ASSERT_EQ(tries_.size(), 1U);
+  expect_copy_of_this_run(tries_.front());
+  EXPECT_EQ(app_log().find(kSpawnFailed), std::string::npos) << app_log();
   EXPECT_TRUE(window.allow_close());
 }
 
 TEST_F(CoreFailureRestartTest, a_copy_that_does_not_start_is_logged_and_reported) {
-  starts_ = false;
+  failing_tries_ = 2;
   MainWindow window(compose_window_services(Json{{"ui", Json{{"language", "en"}}}}, false, WindowEngine{false, std::nullopt, nullptr}));
   EXPECT_FALSE(window._restart_application_after_core_failure());
-  EXPECT_NE(app_log().find("App restart spawn failed after core crash: "), std::string::npos) << app_log();
+  EXPECT_EQ(tries_.size(), 2U);
+  for (const StartTry& start : tries_) expect_copy_of_this_run(start);
+  EXPECT_NE(app_log().find(kSpawnFailed), std::string::npos) << app_log();
+}
+
+TEST_F(CoreFailureRestartTest, a_copy_that_starts_on_the_second_try_is_a_restart_like_any_other) {
+  failing_tries_ = 1;
+  MainWindow window(compose_window_services(Json{{"ui", Json{{"language", "en"}}}}, false, WindowEngine{false, std::nullopt, nullptr}));
+  ASSERT_TRUE(window._restart_application_after_core_failure());
+  ASSERT_EQ(tries_.size(), 2U);
+  for (const StartTry& start : tries_) expect_copy_of_this_run(start);
+  EXPECT_TRUE(window.allow_close());
+  EXPECT_EQ(app_log().find(kSpawnFailed), std::string::npos) << app_log();
+}
+
+TEST_F(CoreFailureRestartTest, a_restart_can_be_asked_for_again_after_a_failed_one) {
+  failing_tries_ = 2;
+  MainWindow window(compose_window_services(Json{{"ui", Json{{"language", "en"}}}}, false, WindowEngine{false, std::nullopt, nullptr}));
+  ASSERT_FALSE(window._restart_application_after_core_failure());
+  ASSERT_TRUE(window._restart_application_after_core_failure());
+  ASSERT_EQ(tries_.size(), 3U);
+  expect_copy_of_this_run(tries_.back());
+  EXPECT_TRUE(window.allow_close());
 }
 
 }  // namespace
